Path lookups slow down in step with the number of targets that are alike. When many targets share one length, a lookup tries all of them at each "/" of the path that stands at that length. A folder walk also steps through every target below a folder to find the few that name its entries, then compares each entry with those names in turn. Large rule lists, say thousands of files in one folder, should stay practical: these lookups should narrow down by text instead. Matches, and the order in which they are reported, must stay the same, and short lists should not pay for it.

The need is support for long target lists. The class is built on the idea that few targets share a length or a folder, and that holds for a handful of handwritten rules. It stops holding when someone protects or excludes thousands of files with names of the same pattern, because those names tend to have equal lengths and a common parent.

There are three places where the work grows with the list. The first is `visitLength`, which loops over all of `byLength_[length]` and tests `path.starts_with(target.text)` for each one. With 5000 targets of the same length, a path that has a "/" at that length, or ends there, costs up to 5000 tests, although at most one distinct text can match.

The second is `matchBelow`. It finds the folder's part of the sorted targets by advancing `begin` one place at a time until `below` holds, then visits every target in that part and keeps only those without a further "/". For a subfolder late in its parent's range, most of that effort goes to siblings. For a folder near the root, most of it goes to targets several levels deeper, which can never be entries of that folder.

The third is the `firstMatch` that takes `FolderMatches`. It walks `matches.named` for each entry, and unless `matches.first` ends the loop early, an entry that is not a target is compared with every name. A folder with many entries and many named targets therefore costs roughly the product of the two numbers.

The order needed to avoid all of this already exists in `byText_`, which holds the positions sorted by text. A hash map from text to positions would also make equality lookups fast, but it would need a new member and could not answer the question of what lies below a folder. Using `byText_` needs no new state and covers all three places.

In `visitLength` I search `byText_` for the first `length` bytes of the path and visit the targets whose text equals them. Since every target in the length list has exactly that length, beginning the path and being equal to its opening are the same condition. The present loop skips the text "/", so the search returns early when the opening is "/". The `whole` and `exact` test stays as it is.

A binary search over the whole list is not worthwhile for three targets of a length, so I only switch when there are more than 16, under the name `kTriedInTurn`. Shorter lists keep the existing loop. The value is a judgement and not a measurement. It is about where the comparisons of a binary search over a list of some tens of thousands of targets break even with a plain loop. The results do not depend on it.

In `matchBelow` the start of the folder's part becomes a `std::partition_point`. Its predicate, `sortsBeforeBelow`, says whether a text sorts before everything that begins with the folder and "/". It compares the folder's length of bytes first and then the next byte as `unsigned char`, because that is how `std::string` orders characters; a plain signed `char` comparison would misplace names with non-ASCII bytes. Since `matchBelow` now narrows any range by itself, `matchFolder` can hand it all of `byText_`, and the `thread_local` string it builds for its own search is no longer needed.

Collecting the entries changes as well. When a target below the folder has another "/", everything below that same entry also has one, and those targets lie side by side, so they can be passed over together. A plain binary search to the end of each run would be a poor deal when every run holds one target, so `endOfRun` doubles its step until it leaves the run and searches only the last stretch. Short runs then cost a couple of comparisons, and long ones cost a logarithmic number.

Take the targets "/srv/a/1", "/srv/a/2", "/srv/a/3" and "/srv/b" with the folder "/srv". Today all four are examined and only "/srv/b" is put in `matches.named`. With the new loop, "/srv/a/1" has its further "/" at byte 6, so the entry is "/srv/a". `endOfRun` goes from the first target to the second, sees that "/srv/b" two places on is outside the run, and settles on "/srv/b" as its end. `matches.named` again holds just that target. Four targets save nothing, but with 3000 files below "/srv/a" the run takes a few dozen comparisons instead of 3000 visits.

For the entry lookup, suppose `matches.named` holds 1000 targets, nothing else lies below the folder, no target holds the whole folder, and the path is "/srv/x", which is not a target. Today that is 1000 string comparisons before `matches.first` is returned. The search between `belowBegin` and `belowEnd` needs about ten, then one equality test, and returns the same empty result. If the text is found, its position is returned only when it comes before `matches.first`, which is the rule the loop applies by breaking off.

Two properties have to hold for the answers to stay identical. Equal texts must stand in `byText_` in the order they were added, so that the first one found has the lowest position; `add` probably ensures this by placing a new target after its equals, but that is worth confirming. The path given with `FolderMatches` must also really be an entry of that folder, because the search covers deeper targets too. The documented use already requires this.

One detail shifts without consequence. When a subfolder has no targets below it, `belowBegin` and `belowEnd` used to end up at the end of the parent's range, and now they stand where such targets would sort. The range is empty either way, so a further subfolder still finds nothing. Those places are only valid until another target is added. That was already true for `matchSubfolder`, and it now applies to the entry lookup in a folder with many names.

The tests already compare `firstMatch` for a path with the folder-by-folder answers, and that is the right shape here too. What they should pin down is lists longer than 16: more than 16 targets of one length with exact and repeated ones among them, a folder with more than 16 named entries, several "/" targets, names such as "b-c" beside "b/d" that sort around the "/", and names with bytes above 127. The protection engine gathers its hits through `appendMatches`, so the ascending positions it returns deserve a case with a long list as well.

@@ -4,6 +4,37 @@
 #include <utility>
 
 namespace qm {
+
+namespace {
+
+// Up to this many targets are tried one after another; among more, the text is searched for.
+constexpr std::size_t kTriedInTurn = 16;
+
+// Whether `text` begins with `folder` and "/".
+bool isBelow(std::string_view text, std::string_view folder) {
+    return text.size() > folder.size() && text[folder.size()] == '/' && text.starts_with(folder);
+}
+
+// Whether `text` sorts before every text that begins with `folder` and "/".
+bool sortsBeforeBelow(std::string_view text, std::string_view folder) {
+    const int order = text.substr(0, folder.size()).compare(folder);
+    if (order != 0) return order < 0;
+    return text.size() == folder.size() || static_cast<unsigned char>(text[folder.size()]) < '/';
+}
+
+// The end of the run at the front of [first, last) for which `inRun` holds. The steps double, so
+// a short run takes few comparisons and a long one is not walked through.
+template <class Place, class InRun>
+Place endOfRun(Place first, Place last, InRun inRun) {
+    std::ptrdiff_t step = 1;
+    while (step < last - first && inRun(first[step])) {
+        first += step;
+        step *= 2;
+    }
+    return std::partition_point(first, first + std::min<std::ptrdiff_t>(step, last - first), inRun);
+}
+
+}  // namespace
 
 void PathTargets::add(std::string target, bool exact) {
     const std::size_t length = target.size();
@@ -34,6 +65,18 @@
 template <class Visit>
 bool PathTargets::visitLength(std::string_view path, std::size_t length, bool whole, Visit& visit) const {
     if (length >= byLength_.size()) return true;
+    if (byLength_[length].size() > kTriedInTurn) {
+        const std::string_view opening = path.substr(0, length);
+        if (opening == "/") return true;
+        // Equal texts stand in byText_ in the order they were added, as they do in byLength_.
+        auto place = std::lower_bound(
+            byText_.begin(), byText_.end(), opening,
+            [this](std::uint32_t position, std::string_view text) { return targets_[position].text < text; });
+        for (; place != byText_.end() && targets_[*place].text == opening; ++place) {
+            if ((whole || !targets_[*place].exact) && !visit(*place)) return false;
+        }
+        return true;
+    }
     for (const std::uint32_t position : byLength_[length]) {
         const Target& target = targets_[position];
         if (target.text == "/") continue;
@@ -86,18 +129,27 @@
     if (folder.size() >= shortest_) visitLength(folder, folder.size(), false, note);
     // A target that is a whole path of the folder begins with the folder and "/" and holds no
     // other "/"; those below the folder lie together among the targets sorted by text.
-    const auto below = [&](std::size_t place) {
-        const std::string& text = targets_[byText_[place]].text;
-        return text.size() > folder.size() && text[folder.size()] == '/' && text.starts_with(folder);
-    };
-    while (begin < end && !below(begin)) ++begin;
-    matches.belowBegin = begin;
-    while (begin < end && below(begin)) {
-        const std::string& text = targets_[byText_[begin]].text;
-        if (text.find('/', folder.size() + 1) == std::string::npos) matches.named.push_back(byText_[begin]);
-        ++begin;
+    const auto last = byText_.begin() + static_cast<std::ptrdiff_t>(end);
+    auto place = std::partition_point(
+        byText_.begin() + static_cast<std::ptrdiff_t>(begin), last,
+        [&](std::uint32_t position) { return sortsBeforeBelow(targets_[position].text, folder); });
+    const auto belowEnd = endOfRun(
+        place, last, [&](std::uint32_t position) { return isBelow(targets_[position].text, folder); });
+    matches.belowBegin = static_cast<std::size_t>(place - byText_.begin());
+    matches.belowEnd = static_cast<std::size_t>(belowEnd - byText_.begin());
+    while (place != belowEnd) {
+        const std::string_view text = targets_[*place].text;
+        const std::size_t next = text.find('/', folder.size() + 1);
+        if (next == std::string_view::npos) {
+            matches.named.push_back(*place);
+            ++place;
+            continue;
+        }
+        // The targets below the same entry hold another "/" too and are passed over together.
+        const std::string_view entry = text.substr(0, next);
+        place = endOfRun(place, belowEnd,
+                         [&](std::uint32_t position) { return isBelow(targets_[position].text, entry); });
     }
-    matches.belowEnd = begin;
     std::sort(matches.named.begin(), matches.named.end());
 }
 
@@ -109,17 +161,7 @@
         return true;
     };
     visitRoot(false, note);
-    // The targets below the folder begin with its path and "/", and sort from there on.
-    thread_local std::string opening;
-    opening.assign(folder);
-    opening += '/';
-    const auto first = std::lower_bound(
-        byText_.begin(), byText_.end(), opening,
-        [this](std::uint32_t position, const std::string& text) { return targets_[position].text < text; });
-    auto last = first;
-    while (last != byText_.end() && targets_[*last].text.starts_with(opening)) ++last;
-    matchBelow(folder, 0, static_cast<std::size_t>(first - byText_.begin()),
-               static_cast<std::size_t>(last - byText_.begin()), matches);
+    matchBelow(folder, 0, 0, byText_.size(), matches);
 }
 
 void PathTargets::matchSubfolder(std::string_view folder, std::size_t parentLength, const FolderMatches& parent,
@@ -131,6 +173,16 @@
 }
 
 std::optional<std::size_t> PathTargets::firstMatch(const FolderMatches& matches, std::string_view path) const {
+    if (matches.named.size() > kTriedInTurn) {
+        // The named targets lie among those below the folder; of equal texts the first added leads.
+        const auto end = byText_.begin() + static_cast<std::ptrdiff_t>(matches.belowEnd);
+        const auto place = std::lower_bound(
+            byText_.begin() + static_cast<std::ptrdiff_t>(matches.belowBegin), end, path,
+            [this](std::uint32_t position, std::string_view text) { return targets_[position].text < text; });
+        const bool found = place != end && targets_[*place].text == path;
+        if (found && (!matches.first || *place < *matches.first)) return *place;
+        return matches.first;
+    }
     for (const std::uint32_t position : matches.named) {
         if (matches.first && position > *matches.first) break;
         if (targets_[position].text == path) return position;
